The coded-damage tests for TIFF strips only ever exercise classic TIFF files. The image reader also takes BigTIFF, whose strip tables are laid out differently, so a reader that named the wrong strip or line there would pass unnoticed. Each damage case in these tests should also be held to its expected strip and line in a BigTIFF file. A failure should tell which of the two forms it came from, and the tests should make sure that the file is really of the form meant and that the strip's coded data are the same in both.

Each `DamagedStrip` carries a `TiffOptions`, a `Damage` and the strip and line where the reader must name the fault. `expect_refused_at_strip_and_line` writes the file, checks that it decodes, damages it and checks the refusal. Both tests loop over their cases and call it once per case. `TiffOptions` has a `big` flag that defaults to false, and none of the cases sets it, so the files are all classic TIFF.

That leaves a gap, because the reader's own description covers TIFF and BigTIFF alike. The two forms differ in the header and in the directory entries, including those that place the strips. A mistake in how the reader finds a strip, or attributes a decoder's message to one, could therefore appear in one form only. The block edits in `test_support` are documented for both forms, so `fill` and `cut` should work on a BigTIFF as they stand.

I want to reuse the existing expectations instead of writing a second table. The strip index and the line depend on the coded data and on the damage, and the container changes neither. A separate BigTIFF table would repeat the same numbers and could drift from the first one. Adding a `big` column to `DamagedStrip` would be no better, since each row would have to be written twice. A small function that copies a case and sets `options.big` gives the second form with no new numbers to justify.

The reuse rests on the coded strip being byte for byte the same in both forms, so I check that directly. `coded_strip` takes the undamaged file for a case and returns the bytes of the strip that the case names, and the two results must be equal. If that check ever fails, the encoder's output has changed between the forms, and a wrong line in the BigTIFF run does not have to mean a fault in the reader. A strip that is missing from both files would compare equal as two empty optionals, but the existing assertion on `c.damage(bytes)` should then stop the case.

I also guard against a BigTIFF run that silently tests a classic file. If the flag were ignored along the way, the second run would repeat the first and pass. The header holds a version number after its two byte-order bytes: 42 for classic and 43 for BigTIFF. Both values fit in one byte, so the other byte is zero and combining the two with a bitwise or gives the version in either byte order. The libtiff header already included here defines `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG`, so the expectation needs no bare numbers.

Take `g3_cut.tif`, which leaves strip 4 with one byte of every three and expects line 2. At present it gives a single file, `g3_cut.tif`, with `big` false. Afterwards that file is still written and checked, and then `big_g3_cut.tif` is written with version 43, cut in the same way and expected to be refused at strip 4, line 2. `jpeg_zeroed.tif` expects strip 2 and no line, since its line is `std::nullopt`, and its BigTIFF counterpart must likewise name no line.

The trace and the file name both come from `c.name` today, so a failure in a second run would look exactly like one in the first. I build one name with a `big_` prefix for the BigTIFF form and use it for both. This also keeps the two files apart in the scratch folder. It needs `<string>`, which the file does not include itself.

The classic checks stay as they are, and each loop now goes through a function that runs both forms. The order inside that function is the strip comparison, then classic, then BigTIFF. The comparison uses `EXPECT_EQ`, so a mismatch does not keep either form from being tested. The test should pin down the version in the header, the equality of the coded strip, and the same strip and line for both forms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/imageio/image_source.h"
@@ -46,11 +47,19 @@
   std::optional<uint32_t> line;
 };
 
+// The version a TIFF's header holds. It fits in one byte, and the other is 0, so that either
+// byte order reads alike.
+int tiff_version(const std::vector<uint8_t>& tiff) {
+  return tiff.at(2) | tiff.at(3);
+}
+
 // The file develops whole, then, damaged, is refused both ways as damage at its strip and line.
 void expect_refused_at_strip_and_line(const DamagedStrip& c, const fs::path& dir) {
-  SCOPED_TRACE(c.name);
-  const fs::path path = dir / c.name;
+  const std::string name = (c.options.big ? "big_" : "") + std::string(c.name);
+  SCOPED_TRACE(name);
+  const fs::path path = dir / name;
   std::vector<uint8_t> bytes = test_support::coded_tiff_bytes(c.options, c.components);
+  ASSERT_EQ(tiff_version(bytes), c.options.big ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC);
   test_support::write_file_bytes(path, bytes);
   ASSERT_TRUE(decode_image_source(path));
   ASSERT_TRUE(c.damage(bytes));
@@ -73,6 +82,27 @@
   EXPECT_EQ(refusal->defective_line, c.line);
 }
 
+// The same case in a BigTIFF.
+DamagedStrip in_big_tiff(DamagedStrip c) {
+  c.options.big = true;
+  return c;
+}
+
+// The coded data of the strip the case damages, still whole.
+std::optional<std::vector<uint8_t>> coded_strip(const DamagedStrip& c) {
+  return test_support::tiff_block_bytes(test_support::coded_tiff_bytes(c.options, c.components),
+                                        c.strip);
+}
+
+// A classic TIFF and a BigTIFF hold the same coded strip, so that the same damage to it is told
+// at the same strip and line in both.
+void expect_refused_in_either_form(const DamagedStrip& c, const fs::path& dir) {
+  const DamagedStrip big = in_big_tiff(c);
+  EXPECT_EQ(coded_strip(c), coded_strip(big)) << c.name;
+  expect_refused_at_strip_and_line(c, dir);
+  expect_refused_at_strip_and_line(big, dir);
+}
+
 // The fax decoders warn of a row too short or too long and of data that run out, libjpeg of data
 // that end early or break off; each hands back rows. libjpeg may tell only at the end of a
 // strip's data, after its last row: no line is named then.
@@ -91,7 +121,7 @@
       {"grey_jpeg_ones.tif", grey, 1, fill(1, 700, 8, 0xFF), 1, 8},
   };
   test_support::ScratchDir dir;
-  for (const auto& c : cases) expect_refused_at_strip_and_line(c, dir.path());
+  for (const auto& c : cases) expect_refused_in_either_form(c, dir.path());
 }
 
 // LZW, Deflate, PackBits, ZSTD and fax data a decoder cannot go on with; the fax decoder stops
@@ -111,7 +141,7 @@
       {"g3_cut.tif", g3, 1, cut(4, 1, 3), 4, 2},
   };
   test_support::ScratchDir dir;
-  for (const auto& c : cases) expect_refused_at_strip_and_line(c, dir.path());
+  for (const auto& c : cases) expect_refused_in_either_form(c, dir.path());
 }
 
 }  // namespace tiff_coded_damage_test
